Locating the table in an imported text and choosing its delimiter ignore quoting, although the reader honours it. A quoted title or header name that contains a delimiter, a header cell with a line break in quotes, or a blank line inside a quoted note makes the import start at the wrong line, split on the wrong character or lose rows. Texts whose lines end in a lone carriage return are treated as one line. Both steps should follow the reader's rules for well-formed quoted cells and for line breaks, so such statements import correctly. Stray quotes should not hide lines.

The import makes two decisions before any record is read: `find_table_block` picks the part of the text that holds the table, and `sniff_delimiter` picks the character that separates its fields. Both work on raw lines. They cut at every `'\n'`, ask whether any character of `kDelimiters` occurs in the piece, and never look at a quote. The reader behaves differently: a quote at `State::FieldStart` begins a quoted field, and `'\r'` alone ends a record just as `'\n'` does. The faults come from that disagreement.

The header with a line break inside a cell shows it well. For a text whose first physical line is `"Price`, whose second is `(USD)";Size` and whose third is `1;2`, the present `first_line` returns `"Price`, which contains no delimiter. The line is therefore taken as a title, the second line opens the run, and the block begins in the middle of the first header cell. The first header then becomes `(USD)"`. With quoting respected, the first line is the whole of `"Price`, the line break and `(USD)";Size`. It has one semicolon outside quotes, so the text is returned whole.

The delimiter choice has the same blind spot. For the header `"Price, USD";"Size, lots";Time`, the present code counts two commas and two semicolons. A candidate must exceed `most` to replace the comma, so the comma wins the tie and the header is split in the wrong places. Counting only outside quotes gives no commas and two semicolons, and the semicolon is chosen.

A quoted note is the case that loses data. Take a title `Deals`, a header `Time,Note`, a row whose note is `"first`, an empty line and `second"`, and then a row `10:05,ok`. Today the empty line calls `close`, so the block ends after `"first` and the later row is gone. The row `10:05,ok` does open a run of its own, but with a count of 0 against 1 it does not replace `best`. The whole note should count as part of one row, which gives a count of 2 and a block that runs to the end of the text.

Lone carriage returns fail earlier. Without a `'\n'`, `first_line` returns the entire text. With the header `Price;Size` and the rows `1,5;2,0` and `1,6;2,1`, all separated by `'\r'`, the count sees three semicolons and four decimal commas and picks the comma. Looking only at the real first line, it finds one semicolon and no comma. A title above such a table also goes unnoticed, because the "first line" contains the delimiters of the rows.

I want one walk over lines that both decisions share, rather than a quote check added to each. `LineScanner` yields a `TextLine` with its start, its end and a count of each delimiter outside quotes. `find_table_block` needs only `split()` and the offsets, while `sniff_delimiter` needs only the counts of the first line. With a single definition of a line, the two cannot disagree about where the header ends.

Reading the records first and finding the table among them is the obvious alternative, but it is circular: the reader needs the delimiter, and the delimiter comes from the header of the chosen block. The scanner therefore has to work without knowing the delimiter, so it accepts a quote as opening after any of `kDelimiters`. Testing each candidate under its own rules looks stricter but gives worse answers. For `"a,b,c";"d,e,f"`, the comma candidate would not see the second quote as opening and would count two commas against one semicolon.

Stray quotes need care, because a quote-aware walk can do harm that the present one cannot. If a preamble line begins with a quote that nothing closes, a naive scan would swallow every line below it, including the table. `after_quoted` therefore accepts a closing quote only when the text ends there or a delimiter, a line break or a space follows. Otherwise it returns the position just after the opening quote, which is then treated as an ordinary character. A stray quote in front of a later cell `"x"` meets the opening quote of that cell, sees `x` after it and gives up. Two stray quotes can still pair up if the second happens to be followed by one of those characters, and I accept that.

That fallback must not make the scan quadratic on a large text. A failed attempt stops at the first quote that is not doubled, or at the end of the text. Any later opening quote inside the stretch already searched belongs to a run of doubled quotes, and its own search ends within that run. The searches therefore cover the text a bounded number of times.

Line breaks get a shared definition too. `is_line_break` and `line_break_size` express what both record readers already do, namely treating `"\r\n"` as one break and either character alone as one, and I use them in the readers so the rule lives in one place. The results of the readers do not change. The scanner makes one further allowance: it takes `"\r\r\n"` as a single break. The present block search cuts at `'\n'` and trims, so it tolerates that ending, and a strict reading would put a blank line after every row and close each run at once.

The readers also reserve room for records by counting `'\n'`, with a comment that this room is taken once. For a text with lone carriage returns the reservation is one record and the vector grows after all. `most_records` adds the carriage returns that no line feed follows, so the count for `'\n'` and `"\r\n"` texts is what it is today, and the comment becomes true for the third kind as well.

Some results change where a caller would notice. A row that spans several lines now counts once when sections compete, so a short table with long notes no longer beats a longer one on physical lines. A title such as `"Statement, March"` is no longer mistaken for the header. The comparison `open->count > best->count` stays, so equal sections still resolve to the first. `std::max_element` returns the first of equal counts, which preserves the present order of preference and the comma for a line with no delimiter.

The cost is that rows inside an open run are now examined character by character, where the present loop only searches for the line feed and trims. This applies only when the first line has no delimiter, since otherwise the function returns after one line. The viewing reader already walks its block with a similar byte loop, so I consider the extra pass acceptable.

Tests should pin down the header cell with a line break, the two-comma header, the note with an empty line and the carriage-return text, each with its expected block or delimiter. I would add a titled table with `"\r\r\n"` endings and a preamble with an unclosed quote above a table that has quoted cells, since these are the cases where a quote-aware walk could do worse than the present code. A single quoted column whose name contains a comma should still return the whole text and the comma.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,14 +20,103 @@
 constexpr std::string_view kDelimiters = ",;\t|";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool has_delimiter(std::string_view line) { return line.find_first_of(kDelimiters) != std::string_view::npos; }
-
-// The first line of a text, without its line feed and a carriage return before it.
-std::string_view first_line(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// What may follow the closing quote of a well-formed field: a delimiter, a line break, or
+// a space before one of them.
+constexpr std::string_view kAfterQuoted = ",;\t|\r\n ";
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line break at `at`: a carriage return and a line feed together are one
+// break, and either of them alone is one too.
+std::size_t line_break_size(std::string_view text, std::size_t at) { return text.substr(at, 2) == "\r\n" ? 2 : 1; }
+
+// The most records a text can hold: one for each line break and one after the last.
+std::size_t most_records(std::string_view text) {
+  std::size_t most = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // The carriage returns that no line feed follows are line breaks of their own.
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+    if (line_break_size(text, at) == 1) ++most;
+  }
+  return most;
+}
+
+// The place of `c` in kDelimiters, or kDelimiters.size() when it is no delimiter.
+std::size_t delimiter_index(char c) {
+  std::size_t d = 0;
+  while (d < kDelimiters.size() && kDelimiters[d] != c) ++d;
+  return d;
+}
+
+// One line of a text as LineScanner finds it. A line break inside a quoted field does not
+// end it, so it may span several lines of the file.
+struct TextLine {
+  std::size_t start = 0;
+  std::size_t end = 0;  // without the line break
+  // How often each of kDelimiters stands outside quotes, in their order.
+  std::array<std::size_t, kDelimiters.size()> delimiters{};
+
+  bool split() const {
+    return std::any_of(delimiters.begin(), delimiters.end(), [](std::size_t n) { return n > 0; });
+  }
+};
+
+// Walks the lines of a text whose delimiter is not known yet, by the quoting rules of
+// read_csv_records: a quote at the start of a field opens it, and up to its closing quote
+// neither a delimiter nor a line break counts. As any of kDelimiters may prove to be the
+// delimiter, a field may start after each of them.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<TextLine> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    TextLine line;
+    line.start = at_;
+    bool field_start = true;
+    while (at_ < text_.size() && !is_line_break(text_[at_])) {
+      const char c = text_[at_];
+      if (field_start && c == '"') {
+        at_ = after_quoted(at_);
+        field_start = false;
+        continue;
+      }
+      const std::size_t d = delimiter_index(c);
+      field_start = d < kDelimiters.size();
+      if (field_start) ++line.delimiters[d];
+      ++at_;
+    }
+    line.end = at_;
+    if (at_ < text_.size()) {
+      // A line end converted twice reads "\r\r\n". It is one break here, as it would
+      // otherwise put a blank line below every line of the table.
+      if (text_.substr(at_, 3) == "\r\r\n") ++at_;
+      at_ += line_break_size(text_, at_);
+    }
+    return line;
+  }
+
+ private:
+  // The position after the closing quote of the field opened at `open`. When no quote
+  // closes it properly, the opening quote is a character like any other and the position
+  // after it is given, so a stray quote does not hide the lines below it.
+  std::size_t after_quoted(std::size_t open) const {
+    std::size_t at = text_.find('"', open + 1);
+    while (at != std::string_view::npos) {
+      const std::size_t after = at + 1;
+      if (after == text_.size()) return after;
+      if (text_[after] != '"') {
+        return kAfterQuoted.find(text_[after]) != std::string_view::npos ? after : open + 1;
+      }
+      // A doubled quote stands for one inside the field.
+      at = text_.find('"', after + 1);
+    }
+    return open + 1;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -60,11 +150,14 @@
 }
 
 std::string_view find_table_block(std::string_view text) {
-  if (has_delimiter(first_line(text))) return text;
+  LineScanner lines(text);
+  std::optional<TextLine> line = lines.next();
+  if (!line || line->split()) return text;
 
   struct Run {
     std::size_t start = 0;
-    std::size_t count = 0;  // lines after the run's header line
+    // Rows after the run's header row; one with line breaks in its quoted cells counts once.
+    std::size_t count = 0;
     std::size_t end = 0;
   };
   std::optional<Run> open;
@@ -77,22 +170,18 @@
     open.reset();
   };
 
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    std::size_t nl = text.find('\n', offset);
-    std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(offset, next - offset);
-    if (text::trim(line).empty()) {
-      close(offset);
+  for (; line; line = lines.next()) {
+    if (text::trim(text.substr(line->start, line->end - line->start)).empty()) {
+      close(line->start);
       title = false;
     } else if (open) {
       ++open->count;
-    } else if (has_delimiter(line)) {
-      if (title) open = Run{offset, 0, 0};
+    } else if (line->split()) {
+      if (title) open = Run{line->start, 0, 0};
     } else {
+      // A delimiter inside quotes does not make a header of a title.
       title = true;
     }
-    offset = next;
   }
   close(text.size());
   if (!best) return text;
@@ -100,17 +189,13 @@
 }
 
 char sniff_delimiter(std::string_view block) {
-  std::string_view line = first_line(block);
-  auto count = [&](char d) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), d)); };
-  char chosen = ',';
-  std::size_t most = count(',');
-  for (char candidate : kDelimiters.substr(1)) {
-    if (std::size_t n = count(candidate); n > most) {
-      chosen = candidate;
-      most = n;
-    }
-  }
-  return chosen;
+  const std::optional<TextLine> header = LineScanner(block).next();
+  if (!header) return kDelimiters.front();
+  // The first of the largest counts is taken: a tie goes to the delimiter listed first,
+  // and a header without any delimiter gets the comma.
+  const auto& counts = header->delimiters;
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kDelimiters[static_cast<std::size_t>(most - counts.begin())];
 }
 
 namespace {
@@ -150,8 +235,9 @@
   const std::string_view block(text.data(), text.size());
   char* const base = text.data();
   std::vector<Record> records;
-  // One record a line at most: room for them all is taken once rather than grown.
-  reserve_large(records, static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) + 1);
+  // One record a line at most, whichever line break the text uses: room for them all is
+  // taken once rather than grown.
+  reserve_large(records, most_records(block));
   const CellAllocator<std::string_view> lists(blocks);
   Record record(lists);
   std::size_t field_start = 0;  // where the field being read is written
@@ -215,9 +301,9 @@
       end_field();
       continue;
     }
-    if (c == '\r' || c == '\n') {
+    if (is_line_break(c)) {
       end_record();
-      if (c == '\r' && i + 1 < n && block[i + 1] == '\n') ++i;
+      i += line_break_size(block, i) - 1;
       continue;
     }
     if (state == State::FieldStart && c == '"') {
@@ -242,7 +328,7 @@
 std::vector<Record> read_records_viewing(std::string_view block, char delimiter, std::vector<std::size_t>* blank_lines,
                                          CellBlocks* blocks) {
   std::vector<Record> records;
-  reserve_large(records, static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) + 1);
+  reserve_large(records, most_records(block));
   const CellAllocator<std::string_view> lists(blocks);
   Record record(lists);
   bool split = false;  // the line had a delimiter
@@ -256,7 +342,7 @@
   for (std::size_t i = 0; i < n;) {
     // The next delimiter or line break.
     std::size_t stop = i;
-    while (stop < n && block[stop] != delimiter && block[stop] != '\n' && block[stop] != '\r') ++stop;
+    while (stop < n && block[stop] != delimiter && !is_line_break(block[stop])) ++stop;
     if (stop == n) break;
     if (block[stop] == delimiter) {
       record.push_back(text::trim(block.substr(field_start, stop - field_start)));
@@ -265,8 +351,7 @@
       continue;
     }
     end_record(field_start, stop);
-    i = stop + 1;
-    if (block[stop] == '\r' && i < n && block[i] == '\n') ++i;
+    i = stop + line_break_size(block, stop);
     field_start = i;
   }
   // The last record, unless the text ended right after a line break.
